Several slider tests pass for behaviour they claim to rule out. The snapping test promises that halves go to even, but its one half would also pass with plain truncation. The click cases never look at OnChange, and the up button is only pressed where the result clamps to 0. Huge steps are never driven past Min. The drawing test leaves two of its four draws unchecked. Please make these tests tell right from wrong behaviour, including presses close to the edges of the bar and buttons, while keeping what they check today. The slider itself should not change.

The test named DraggingSnapsToStepsHalvesToEven makes a promise that its data does not keep. It drags to 100, which gives a raw position of 5, and expects round(2.5) * 2 = 4. Rounding to even turns 2.5 into 2, but so do truncation and rounding halves down. The only rounding mistake this check catches is rounding halves up. The two drags that follow go far past the ends, so clamping decides their result and they say nothing about rounding.

To pin the rule I need halves on both sides of an even number. With the bar 20 high and 180 rows of travel for 0 to 10, a drag to y gives (y - 10) / 18. The values 28, 64, 100, 136 and 172 therefore give exactly 1, 3, 5, 7 and 9. Divided by Step 2 these are 0.5, 1.5, 2.5, 3.5 and 4.5, and halves to even make them 0, 2, 2, 4 and 4. The expected positions are 0, 4, 4, 8 and 8.

The drag to 136 shows the gain. Under the present lines no drag produces 3.5, so an implementation that truncates passes with its 4 for the drag to 100. Under the new lines the same implementation gives 3 * 2 = 6 for 136, where 8 is expected, and the test fails. Rounding halves up is still caught, because 100 would then give 6 instead of 4.

I deliberately use only values of y that land on whole raw positions. For something like y = 62 the raw value is a fraction, and the result would depend on whether the slider rounds the raw position before it snaps. Nothing in the test settles that, so pinning it would be a guess. The whole values also keep the floating-point arithmetic exact, so a half really is a half.

Each of these drags starts again from 0, and the count of OnChange runs is compared too. The drag to 28 snaps back to 0, so it must run nothing, while the others run the script once. I add one more drag of the same nature from the middle of the track: from 4 to 100 the snapped result is 4 again, and the count must stay at 0. After that drag is let go, a plain mouse move must leave the slider at 4, which gives the existing check on Dragging() a visible consequence.

The Drag helper relies on its press grabbing the bar, as its comment says, but it never verifies that. If the press paged instead, a test could still end at a plausible number, particularly at 0 or 10 where clamping hides a lot. Checking Dragging() right after the press makes such a failure show up at its cause. The press is always 5 below BarOffset(), inside the bar's 20 rows, so the check is valid for every drag that goes through the helper.

The click cases have a similar blind spot at the up button. From 6, a press at 5 ends at 0, and with BigStep 5 and Step 2 that is 6 - 5 - 2 = -1, clamped. Two pages without any step would also end at 0. The down button's case is better, since 2 becomes 9, which is exactly one page and one step. I add the mirror of it: from 9, a press at 5 must give 9 - 5 - 2 = 2, where two pages would give 0.

The comment above those cases states the extents of the bar and the buttons, but the presses are mostly far from them. The bar of position 6 covers 108 to 128, so a press at 107 has to page to 1, one at 129 has to page to 10 because 11 clamps, and presses at 110 and 126 have to leave 6. For the buttons, 19 and 182 lie inside, and 21 and 179 lie outside, where only the page applies. I stay off the boundary rows 108, 128, 20 and 180 themselves, since whether they belong to a region is a detail I do not want to fix by accident.

None of the click cases looks at OnChange, although the slider is meant to run it whenever the position changes. A press that moved the bar silently would pass today. I compare whether the script ran with whether the position differs, and I do not ask for an exact number. A button press makes both a page and a step, so it probably queues the script once for each, and the count for such a press should not be frozen here.

The existing test for huge steps presses the down button with the slider already at Max, and the press on the up button ends at 0. Nothing in it pushes the position below Min. At Max the bar also stands at the lower end of the track, over the place where the down button is pressed, so that press probably never pages. The program has SaturatingAdd to keep such sums within int, and both directions deserve a case that really overflows.

I add a separate test instead of altering that one, because its extreme negative BigStep is a case worth keeping as it stands. With BigStep and Step both at 2147483647 and the full int range, a start at 1 followed by a press at 190 must end at INT32_MAX. A start at -2 followed by a press at 5 must end at INT32_MIN. The very first move already leaves the range in both cases: 1 + 2147483647 is one too large, and -2 - 2147483647 is one too small. The bar then stands near 90, clear of both presses, and the result does not depend on whether the page or the step comes first.

In the drawing test the list is required to hold four draws, but only the second and the fourth are compared. The first and the third could name any picture at any place. The slider stands at 100,50, its track covers it and the up button sits in its top left corner, so both are expected at 100,50. Checking all four also fixes the order, with the track beneath the bar. If the track were drawn after the bar, it would cover it.

Setting a position, running the queued scripts and zeroing the count is now needed in several tests, and so is a press and release at one place. I put both into the fixture next to Drag, so that the case loops contain just their inputs and expectations. Leaving the count unreset would let the change made by the setup leak into the comparison. The click helper also always releases the button, so one case cannot leave a drag open for the next.

All the earlier inputs and their expected values remain in place, merely regrouped where they sit in a table. The expectations follow from the arithmetic in the comments, and the only assumption beyond that is the usual painting order of track, bar, up and down. If one of the new table cases ever fails, the streamed y, joined by the start position for a press, identifies the press or drag at once.

@@ -37,9 +37,23 @@
         // The press lands 5 below the bar's top, inside its 20 rows, so it grabs the bar rather
         // than paging.
         slider.MouseDown(nullptr, TMouseButton::mbLeft, ssLeft, 10, slider.BarOffset() + 5);
+        EXPECT_TRUE(slider.Dragging()) << y;
         slider.MouseMove(nullptr, ssLeft, 10, y);
         slider.MouseUp(nullptr, TMouseButton::mbLeft, 0, 10, y);
         engine.RunScripts();
+    }
+
+    // Presses at y and lets go there.
+    void Click(TKelSlider& slider, int y) {
+        slider.MouseDown(nullptr, TMouseButton::mbLeft, ssLeft, 10, y);
+        slider.MouseUp(nullptr, TMouseButton::mbLeft, 0, 10, y);
+        engine.RunScripts();
+    }
+    // Puts the slider at the position and zeroes the count, so that only what follows is counted.
+    void StartAt(TKelSlider& slider, int position) {
+        slider.SetPosition(position);
+        engine.RunScripts();
+        changes = 0;
     }
 
     int changes = 0;
@@ -62,14 +76,29 @@
 
 TEST_F(SliderTest, DraggingSnapsToStepsHalvesToEven) {
     TKelSlider& slider = Make();
-    // (100 - 10) / (180 / 10) = 5, snapped to round(2.5) * 2 = 4.
+    struct Case {
+        int y, position;
+    };
+    // (y - 10) / (180 / 10) gives 1, 3, 5, 7 and 9, which are 0.5, 1.5, 2.5, 3.5 and 4.5 steps.
+    // Halves go to even, so these snap to 0, 2, 2, 4 and 4 steps of 2; truncating would fail at
+    // 64 and 136, rounding halves up at 28, 100 and 172.
+    for (const Case& c : {Case{28, 0}, Case{64, 4}, Case{100, 4}, Case{136, 8}, Case{172, 8}}) {
+        StartAt(slider, 0);
+        Drag(slider, c.y);
+        EXPECT_EQ(slider.Position(), c.position) << c.y;
+        EXPECT_EQ(changes, c.position == 0 ? 0 : 1) << c.y;
+        EXPECT_FALSE(slider.Dragging()) << c.y;
+    }
+    // A drag that snaps back to where it began runs no OnChange, and once the bar is let go the
+    // mouse no longer moves it.
+    StartAt(slider, 4);
     Drag(slider, 100);
     EXPECT_EQ(slider.Position(), 4);
-    EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(slider.Dragging());
-    slider.SetPosition(0);
+    slider.MouseMove(nullptr, 0, 10, 190);
     engine.RunScripts();
-    changes = 0;
+    EXPECT_EQ(slider.Position(), 4);
+    EXPECT_EQ(changes, 0);
+    StartAt(slider, 0);
     // Drags far past either end clamp to Max 10 and Min 0, one OnChange each.
     Drag(slider, 1000);
     EXPECT_EQ(slider.Position(), 10);
@@ -99,21 +128,47 @@
     struct Case {
         int from, y, to;
     };
-    // The bar of position 6 covers 108..128, of position 2 36..56; the up button 0..20, the
-    // down button 181..199.
-    for (const Case& c : {Case{6, 60, 1}, Case{6, 5, 0}, Case{2, 190, 9}, Case{2, 150, 7},
-                          Case{6, 118, 6}, Case{6, 200, 6}}) {
-        slider.SetPosition(c.from);
-        // From 6, a press at 60 pages up by BigStep to 1, and from 2 one at 150 pages down to 7; a
-        // press on the bar at 118, or at 200, past the slider's last row 199, leaves 6.
-        slider.MouseDown(nullptr, TMouseButton::mbLeft, ssLeft, 10, c.y);
-        slider.MouseUp(nullptr, TMouseButton::mbLeft, 0, 10, c.y);
+    // The bar of position 6 covers 108..128, of position 2 36..56, of position 9 162..182; the up
+    // button 0..20, the down button 181..199.
+    const std::vector<Case> cases = {
+        // Between the up button and the bar: a page up by BigStep 5.
+        {6, 60, 1}, {6, 107, 1}, {9, 21, 4},
+        // Between the bar and the down button: a page down, 6 + 5 clamped to Max 10.
+        {2, 150, 7}, {2, 179, 7}, {6, 129, 10},
+        // On a button: the page and a Step of 2 more, clamped to 0 and 10 from 6.
+        {6, 5, 0}, {9, 5, 2}, {9, 19, 2}, {2, 190, 9}, {2, 182, 9}, {6, 190, 10},
+        // On the bar, or past the slider's last row 199: no move.
+        {6, 110, 6}, {6, 118, 6}, {6, 126, 6}, {6, 200, 6}};
+    for (const Case& c : cases) {
+        StartAt(slider, c.from);
+        Click(slider, c.y);
         EXPECT_EQ(slider.Position(), c.to) << c.from << " " << c.y;
+        // OnChange runs when the press moved the slider and not otherwise; how often it runs for
+        // the page and the step of one press is left open.
+        EXPECT_EQ(changes > 0, c.to != c.from) << c.from << " " << c.y;
     }
     slider.SetPosition(6);
     // Only the left button moves the slider.
     slider.MouseDown(nullptr, TMouseButton::mbRight, ssRight, 10, 60);
     EXPECT_EQ(slider.Position(), 6);
+}
+
+// Over the whole int range, with BigStep and Step at the largest int, a press on either button
+// leaves the range with its first move: the down button has to stop at Max, the up button at Min.
+// The bar stands near 90 before each press, clear of both buttons.
+TEST_F(SliderTest, HugeStepsStopAtEitherEnd) {
+    TKelSlider& slider = Make({{"Min", "-2147483648"},
+                               {"Max", "2147483647"},
+                               {"BigStep", "2147483647"},
+                               {"Step", "2147483647"}});
+    struct Case {
+        int from, y, to;
+    };
+    for (const Case& c : {Case{1, 190, INT32_MAX}, Case{-2, 5, INT32_MIN}}) {
+        StartAt(slider, c.from);
+        Click(slider, c.y);
+        EXPECT_EQ(slider.Position(), c.to) << c.from << " " << c.y;
+    }
 }
 
 // Min, Max, BigStep and Step are the int extremes, so each click's move has to stop at the int
@@ -145,7 +200,10 @@
     slider.Draw();
     const auto draws = host.Draws();
     ASSERT_EQ(draws.size(), 4u);
+    // The track comes first, beneath the bar; the up button is in the slider's top left corner.
+    EXPECT_EQ(draws[0], "Draw track  100,50 a255");
     EXPECT_EQ(draws[1], "Draw bar  100,140 a255");
+    EXPECT_EQ(draws[2], "Draw up  100,50 a255");
     EXPECT_EQ(draws[3], "Draw down  102,230 a255");
     slider.SetOrientation(trHorizontal);
     // Turned horizontal, the down button sits at the slider's right edge, 100 + 20 - 16 = 104, and
